The audit log tests leave several of the log's promises unchecked. No test records a change given as a product's two full states, so keeping just the fields that differ, and recording nothing when none does, could break unnoticed. No event is recorded by the server's command line, which has no account. The tests of hand edits should also cover a changed reason, a forged hash or link, several events edited at once, and an event cut from the middle, and show that an untouched business stays clean. The concurrent writers test should check how many events each business ends with.

The fixture has one way of putting events in. `RecordSome` calls `Record` with `admin_` every time, so each event it saves has a signed-in author and carries `before` and `after` values that `Something` has already prepared. That suits tests about numbering, but it never touches `RecordChange`, and it never records an event with no account behind it.

`RecordChange` is the riskier of the two gaps. As I know it from its declaration, it takes a record's full states, reduces them to the fields that differ, and records nothing when none does. Two mistakes are easy to make there: saving the whole record, which buries the change, or saving an event with empty values each time someone presses save without altering anything. Neither mistake breaks a chain, so `VerifyAll` stays silent about both.

I want a small helper in the fixture, `ChangeProduct`, that takes the two states and calls `RecordChange` as the administrator. It starts from `Something(business_, 1)` and replaces only `before` and `after`, so the action code and subject are the ones the other tests already use. The alternative is to test the reduction as a plain function. That would not show that the reduced values are the ones that reach the database and come back through `List`, which is what a reader of the log depends on.

Take a product whose name is "Pan", whose stock is 5 and whose price goes from 1200 to 1350. `ChangeProduct` receives both full states, and the listed event must hold `{"price": 1200}` before and `{"price": 1350}` after, with no name and no stock. With the present tests, an implementation that stored all three fields on each side would pass, because nothing exercises it. Under the new test the comparison of `rows[1]["before"]` fails at once.

A field present on one side only needs its own case. When `min_stock` appears with the value 3, the later state holds it and the earlier one counts it as null. I check `after` exactly, but for `before` I ask only that reading `min_stock` gives null, whether the key is written as null or left out. Both forms say the same to a reader, and pinning one of them would go further than the promise does.

The opposite case is a change of nothing. I record one event, pass two identical states, then pass a state where `note` is null against one where it is missing, and record one more event. The list must hold two rows and the newest must have `seq` 2. The number matters as much as the count: if an empty change took a number and then saved nothing, the next event would come out as 3 or 4 and the chain would have a hole.

For the command line, `RecordSome` gains an optional `as` pointer, in the same form that `List` uses for its caller. Existing calls keep recording as `admin_`, so their expectations do not move. The new test saves one event as the administrator and two as an empty `Caller`, then checks that all three are numbered in one chain, that the chain verifies, and that filtering by the administrator's account gives only `seq` 1. I do not assert what role or name such an event shows, since I would be guessing at the text.

The concurrency test has a quieter weakness. For each business it checks that the numbers start at 1 and that the highest equals the count, and then it adds the counts and compares the sum with `kWriters * kEach`, which is 160. The split between the two businesses is known in advance: of a writer's 20 events, 7 go to `other` and 13 to `business_`, which makes 56 and 104 with eight writers.

Suppose four events meant for `business_` are saved under `other` and take numbers there. The chains then hold 60 and 100 events, both well formed, and the sum is still 160, so the present checks pass. With the expected count per business, 60 is compared with 56 and the test fails. The sum stays useful, because a business with no saved events gives no row in the grouped query and so has no count to compare. The comment that says only the total can show a lost event stops being true, so I reword it.

The existing test of `Verify` damages two chains and expects two breaks. I give it a third business with two events that nobody touches. The size check on `breaks` then also says that a healthy chain is not reported alongside damaged ones, and a last call for that business alone must come back empty. I also check that the answer for `other` names `seq` 3, the event that was deleted from its end, instead of stopping at the business.

The other hand edits fit a table, since they differ only in what is set, on which events, and where the first break falls. It covers a changed reason, a reason set to NULL on the last event, a forged hash on the first event, a forged `prev_hash` on the third, and an altered `after_values` on every event from the second on. That last case expects 2 as the only answer, although three events are wrong, because the walk reports the first break of a chain. I compare the business and the number but not the message: I do not know the wording for a broken link, and the number is what someone investigating needs first.

Each case gets a business of its own with four events, and everything is recorded before the first `EditByHand`. That helper takes the engine's guard away for the rest of the test, and recording afterwards would leave it unclear whether the chains were built under normal conditions. `business_` gets four events too and is never damaged, so a walk over the whole log must give exactly as many breaks as there are cases.

An event removed from the middle deserves a separate test, because it is more than a changed column. With `seq` 2 deleted out of four, the break may reasonably be placed at the missing 2 or at the 3 that follows it, so I accept either and say so in a comment. The more careful forger deletes 3 and renumbers 4 as 3. The numbers then run 1, 2, 3 without a gap, but the event now called 3 was chained to the one that is gone, so the break must be exactly at 3. Only one row is renumbered, which avoids any clash of numbers while the statement runs.

The listing test gains one check, that filtering by the administrator's account gives 3 events next to the cashier's 1. The description of the fixture also has to change, since it says that events go in through `Record` and that is no longer the whole story. All of this runs on both engines through the same parameter as the rest, and none of it needs anything from the server beyond what the audit interface already declares.

@@ -19,8 +19,9 @@
 using nlohmann::json;
 
 // Fixture on a fresh database whose only events are the ones a test records, so tests can name
-// exact numbers such as seq 2. Events go in through Record and come back either through Verify,
-// which walks the chains, or through List, which takes the same way as a caller's request.
+// exact numbers such as seq 2. Events go in through Record or RecordChange and come back either
+// through Verify, which walks the chains, or through List, which takes the same way as a caller's
+// request.
 class AuditLog : public testing::AppTest {
  protected:
   // The varying values follow from n: Something(b, 2) is about product p2, labelled "Producto 2",
@@ -34,11 +35,21 @@
             .reason = "Conteo"};
   }
   // Saves each event in a write of its own, counting n from 0, so on an empty log event n takes
-  // seq n + 1: after three, seq 3 holds stock 2 to 3.
-  void RecordSome(const std::string& business, int count) {
+  // seq n + 1: after three, seq 3 holds stock 2 to 3. The administrator records them unless `as`
+  // names another caller.
+  void RecordSome(const std::string& business, int count, const Caller* as = nullptr) {
     for (int i = 0; i < count; ++i) {
-      app_->db().Write([&](store::Tx& tx) { Record(tx, admin_, Something(business, i)); });
+      app_->db().Write([&](store::Tx& tx) { Record(tx, as ? *as : admin_, Something(business, i)); });
     }
+  }
+  // Saves a change of a product of business_, given as the product's full states before and after.
+  void ChangeProduct(const json& before, const json& after) {
+    app_->db().Write([&](store::Tx& tx) {
+      Event event = Something(business_, 1);
+      event.before = before;
+      event.after = after;
+      RecordChange(tx, admin_, event);
+    });
   }
   // An empty answer means no break was found in the chains walked.
   std::vector<Break> VerifyAll(const std::optional<std::string>& business = std::nullopt) {
@@ -115,10 +126,12 @@
       // 4.
       EXPECT_EQ(row.integer("high"), row.integer("n"));
       EXPECT_EQ(row.integer("links"), row.integer("n"));  // no two events continue the same one
+      // An event filed under the wrong business leaves both chains well formed and the total right.
+      EXPECT_EQ(row.integer("n"), row.text("business_id") == other ? 7 * kWriters : 13 * kWriters);
       total += row.integer("n");
     }
-    // An event that was never saved would leave its chain well formed, so only the total of 160
-    // can show it.
+    // A business whose events were all lost has no row above, so only the total of 160 can show
+    // it.
     EXPECT_EQ(total, kWriters * kEach);
   });
 }
@@ -145,6 +158,52 @@
   EXPECT_THROW(app_->db().Write(
                    [&](store::Tx& tx) { Record(tx, admin_, {.business_id = business_, .action = "sale.canceled"}); }),
                std::logic_error);
+}
+
+// A change is given as the record's two full states; its event keeps the fields that differ.
+TEST_P(AuditLog, AChangeKeepsOnlyTheFieldsThatDiffer) {
+  if (!Ready()) return;
+  ChangeProduct({{"name", "Pan"}, {"price", 1200}, {"stock", 5}}, {{"name", "Pan"}, {"price", 1350}, {"stock", 5}});
+  ChangeProduct({{"name", "Pan"}}, {{"name", "Pan"}, {"min_stock", 3}});
+  const auto rows = List();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1]["before"], json({{"price", 1200}}));
+  EXPECT_EQ(rows[1]["after"], json({{"price", 1350}}));
+  // A field that only the later state has reads as null before, written so or left out.
+  EXPECT_TRUE(rows[0]["before"].value("min_stock", json()).is_null());
+  EXPECT_FALSE(rows[0]["before"].contains("name"));
+  EXPECT_EQ(rows[0]["after"], json({{"min_stock", 3}}));
+  EXPECT_TRUE(VerifyAll().empty());
+}
+
+// Saving a record as it was leaves no event and uses no number.
+TEST_P(AuditLog, AChangeOfNothingLeavesNoEvent) {
+  if (!Ready()) return;
+  RecordSome(business_, 1);
+  ChangeProduct({{"name", "Pan"}, {"stock", 5}}, {{"name", "Pan"}, {"stock", 5}});
+  // A missing field counts as null, so these two states are the same.
+  ChangeProduct({{"name", "Pan"}}, {{"name", "Pan"}, {"note", nullptr}});
+  RecordSome(business_, 1);
+  const auto rows = List();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["seq"], 2);
+  EXPECT_TRUE(VerifyAll().empty());
+}
+
+// The server's command line has no account: its events continue the same chain as a person's, and
+// no person's filter finds them.
+TEST_P(AuditLog, TheCommandLineRecordsAsNobody) {
+  if (!Ready()) return;
+  const Caller nobody{};
+  RecordSome(business_, 1);
+  RecordSome(business_, 2, &nobody);
+  const auto rows = List();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["seq"], 3);
+  const auto by_admin = List({{"target_account_id", admin_.account_id}});
+  ASSERT_EQ(by_admin.size(), 1u);
+  EXPECT_EQ(by_admin[0]["seq"], 1);
+  EXPECT_TRUE(VerifyAll().empty());
 }
 
 TEST_P(AuditLog, TheEnginesRefuseToChangeOrDeleteEvents) {
@@ -174,6 +233,9 @@
   const auto other = OtherBusiness("otra@tienda.cl", "Otra tienda");
   RecordSome(business_, 4);
   RecordSome(other, 3);
+  // Nobody touches this one, so the two breaks counted below also show that it is not named.
+  const auto intact = OtherBusiness("intacta@tienda.cl", "Tienda intacta");
+  RecordSome(intact, 2);
   ASSERT_TRUE(VerifyAll().empty());
 
   // The stored hash stays as it was, so seq 2 keeps its number and its link and fails only when
@@ -197,6 +259,67 @@
   const auto only_other = VerifyAll(other);
   ASSERT_EQ(only_other.size(), 1u);
   EXPECT_EQ(only_other[0].business_id, other);
+  EXPECT_EQ(only_other[0].seq, 3);
+  EXPECT_TRUE(VerifyAll(intact).empty());
+}
+
+// Each kind of edit is made to a chain of four events of its own. All of them are recorded before
+// the first edit, because the engine's guard stays down after it.
+TEST_P(AuditLog, VerifyFindsEachKindOfHandEdit) {
+  if (!Ready()) return;
+  struct HandEdit {
+    std::string set;
+    std::string where;
+    int64_t first_break;
+  };
+  const std::string forged = "'" + std::string(64, 'f') + "'";
+  const std::vector<HandEdit> edits = {
+      {"reason = 'Merma'", "seq = 3", 3},
+      {"reason = NULL", "seq = 4", 4},  // the last event: no later one depends on it
+      {"hash = " + forged, "seq = 1", 1},
+      {"prev_hash = " + forged, "seq = 3", 3},
+      {"after_values = '{\"stock\":99}'", "seq >= 2", 2},  // three events wrong, the first one named
+  };
+  RecordSome(business_, 4);
+  std::vector<std::string> businesses;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const auto n = std::to_string(i);
+    businesses.push_back(OtherBusiness("tienda" + n + "@tienda.cl", "Tienda " + n));
+    RecordSome(businesses.back(), 4);
+  }
+  ASSERT_TRUE(VerifyAll().empty());
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const auto statement =
+        "UPDATE audit_events SET " + edits[i].set + " WHERE business_id = $1 AND " + edits[i].where;
+    EditByHand(statement, businesses[i]);
+    const auto breaks = VerifyAll(businesses[i]);
+    ASSERT_EQ(breaks.size(), 1u) << statement;
+    EXPECT_EQ(breaks[0].business_id, businesses[i]) << statement;
+    EXPECT_EQ(breaks[0].seq, edits[i].first_break) << statement;
+  }
+  // One break for each edited chain and none for business_, which was left alone.
+  EXPECT_EQ(VerifyAll().size(), edits.size());
+}
+
+TEST_P(AuditLog, VerifyFindsAnEventTakenOutOfTheMiddle) {
+  if (!Ready()) return;
+  const auto other = OtherBusiness("otra@tienda.cl", "Otra tienda");
+  RecordSome(business_, 4);
+  RecordSome(other, 4);
+  EditByHand("DELETE FROM audit_events WHERE business_id = $1 AND seq = 2", business_);
+  const auto gap = VerifyAll(business_);
+  ASSERT_EQ(gap.size(), 1u);
+  // The missing number and the one after it both point at the gap.
+  EXPECT_GE(gap[0].seq, 2);
+  EXPECT_LE(gap[0].seq, 3);
+
+  // Closing the gap makes the numbers run on, but the moved event still continues the one that is
+  // gone.
+  EditByHand("DELETE FROM audit_events WHERE business_id = $1 AND seq = 3", other);
+  EditByHand("UPDATE audit_events SET seq = 3 WHERE business_id = $1 AND seq = 4", other);
+  const auto closed = VerifyAll(other);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].seq, 3);
 }
 
 // Administrators read the log; cashiers, inventory and consultation users do not.
@@ -246,6 +369,7 @@
 
   EXPECT_EQ(List({{"target_action", "cash.session_opened"}}).size(), 1u);
   EXPECT_EQ(List({{"target_account_id", cashier.account_id}}).size(), 1u);
+  EXPECT_EQ(List({{"target_account_id", admin_.account_id}}).size(), 3u);
   EXPECT_EQ(List({{"target_search", "producto 1"}}).size(), 1u);
   EXPECT_EQ(List({{"target_search", "CONTEO"}}).size(), 3u);
   EXPECT_EQ(List({{"target_search", "%"}}).size(), 4u);  // LIKE's signs are text, not wildcards
